When the lower cut faces the viewer in the front view and the seam angle B is exactly 0 or 180, the drawing shows no trace of the seam at the lower opening. Other seam angles show its end face across the wall there. Draw the end face for these two angles as well, so that the shop can see where the pipe is joined.

In `drawMainView`, when `facing` holds, the seam is drawn by two branches. The first requires B strictly above 0 and strictly below 180. It draws the chord across the inner rim and the end face on the lower half of the rim. The second requires `seamSeen`, which is B strictly above 180. It draws the seam up the outer wall and the end face on the upper half. B equal to 0 or 180 satisfies neither condition, and the last branch is only for `!facing`, so nothing marks the seam at the opening.

At those two angles the seam stands on a side edge of the view. It has no chord to show, and a line up the outer wall would only repeat the outline. The end face across the wall is still visible, though, because the opening faces the viewer. Widening one of the comparisons to include 0 and 180 is not a sound fix. At the edge a vertical only touches the ellipse, so whether `onRim` returns a point would probably depend on rounding. The position is known without any intersection: both ellipses share `rimCentre` and are widest at its height, so the end face is the level segment from `xs` to `xi` at `rimCentre.y`.

I could add a third branch with its own end-face call, but the end faces in the two existing branches already differ only in which half of the rim they ask for. I prefer to choose the two end points once, at the centre height for an edge seam and through `onRim` with `seamSeen` as the half otherwise, and then draw the face in one place. The seam line or the chord still comes before the face, so the order of the drawn segments stays the same for the other angles. The guard on B being at least 0 keeps a negative angle without any seam, as it is now.

Take D = 100, `rimCentre` at height 20 and a wall of 5. With B = 180, `xs` is probably 0 and `xi` 5. The present code draws nothing for the seam, while the new code draws the segment from (0, 20) to (5, 20). With B = 270 both generators should be at x = 50. The outer half-height `D * t2 / 2` is 20, and if `innerB` is 18, the seam starts at (50, 40) and its end face runs to (50, 38), both before and after the change.

A test should pin the single level segment for B = 0 and for B = 180 with the opening facing the viewer, and check that neither angle gets a chord or a line up the wall. It should also confirm that one far angle and one near angle give the same segments in the same order as before. An angle of 360 still counts as `seamSeen` and keeps its present path; whether the input allows that value has to be checked separately.

@@ -41,6 +41,10 @@
     const Point2D upperLeft{0, H - D * p.t1}, upperRight{D, H};
     const double xs = p.frontOuterX;
     const bool seamSeen = compareDoubleValues(p.B, 180, 1e-12) > 0;
+    // At 0 and 180 the seam stands on a side edge of this view, between the far wall and the near
+    // one.
+    const bool seamOnEdge =
+        compareDoubleValues(p.B, 0, 1e-12) == 0 || compareDoubleValues(p.B, 180, 1e-12) == 0;
 
     // At 0 and 180 the lower plane is seen edge-on and draws as a straight line. Any other turn
     // goes to the branch that shows its rim as an ellipse.
@@ -94,22 +98,26 @@
         drawAxisLine(v, {D / 2, p.upperAt(D / 2)}, {D / 2, 0});
 
         const double xi = p.frontInnerX;
-        // A seam between 0 and 180 is on the far wall and shows only through the opening, as a
-        // chord across the inner rim. The near edge of the opening hides the rest of it.
-        if (facing && compareDoubleValues(p.B, 0, 1e-12) > 0 && compareDoubleValues(p.B, 180, 1e-12) < 0) {
-            const auto chord = geometry::verticalThroughEllipse(xi, rimCentre.x, rimCentre.y, p.rIn, innerB);
-            if (!chord.empty()) drawSegment(v, chord[0], chord[1]);
+        if (facing && compareDoubleValues(p.B, 0, 1e-12) >= 0) {
             // At 90 the near side of the rim is its upper half and the far side its lower half, so
-            // a far seam has its end face below and a near one above.
-            const auto outer = onRim(xs, rimCentre, D / 2, D * t2 / 2, false);
-            const auto inner = onRim(xi, rimCentre, p.rIn, innerB, false);
-            if (outer && inner) drawSegment(v, *outer, *inner);
-        } else if (facing && seamSeen) {
-            const auto outer = onRim(xs, rimCentre, D / 2, D * t2 / 2, true);
-            const auto inner = onRim(xi, rimCentre, p.rIn, innerB, true);
-            // The near seam runs up the outer wall from the rim to the upper cut. Its end face
-            // across the wall is drawn only if the inner rim is met as well.
-            if (outer) drawSegment(v, *outer, {xs, p.upperAt(xs)});
+            // a far seam has its end face below and a near one above. A seam on the edge has it
+            // level with the rim's centre, where a vertical would only touch the ellipse.
+            std::optional<Point2D> outer = Point2D{xs, rimCentre.y};
+            std::optional<Point2D> inner = Point2D{xi, rimCentre.y};
+            if (!seamOnEdge) {
+                outer = onRim(xs, rimCentre, D / 2, D * t2 / 2, seamSeen);
+                inner = onRim(xi, rimCentre, p.rIn, innerB, seamSeen);
+            }
+            if (seamSeen) {
+                // The near seam runs up the outer wall from the rim to the upper cut.
+                if (outer) drawSegment(v, *outer, {xs, p.upperAt(xs)});
+            } else if (!seamOnEdge) {
+                // A seam between 0 and 180 is on the far wall and shows only through the opening,
+                // as a chord across the inner rim. The near edge of the opening hides the rest.
+                const auto chord = geometry::verticalThroughEllipse(xi, rimCentre.x, rimCentre.y, p.rIn, innerB);
+                if (!chord.empty()) drawSegment(v, chord[0], chord[1]);
+            }
+            // The end face across the wall is drawn only if both rims are met.
             if (outer && inner) drawSegment(v, *outer, *inner);
         } else if (!facing && seamSeen) {
             // The arc is the near half of the rim, below its centre.
